An entity's OBBCollider and CircleCollider components carry hitEndedEvent and triggerHitEndedEvent like any other collider, but a detection raises those two events for AABBCollider components alone. A listener on an oriented box or a circle hears the hit begin and then waits for an end that does not come. Please make these two shapes hear the end of a hit under the same rule the boxes follow: once, in the first detection that no longer hits them, with the trigger or the solid event as appropriate. Events for boxes must keep their present order and come first.

The hit-ended events depend on two marks on a collider. `hitThisStep` says it was hit in the current detection, and `wasHit` says it was hit at some point and has not yet been told that the hit is over. `TakeSnapshot` clears the first mark for all three component shapes, but it looks at `wasHit` only in the walk over `AABBCollider`. Only those entities reach `m_hitEndedCandidates`, and `RaiseHitEndedEvents` then fetches an `AABBCollider` and nothing else. The marks and the events are declared on the shared `Collider` base, so a listener can subscribe on an oriented box or a circle and simply never be called.

Take a trigger `OBBCollider` that is hit in one detection and touches nothing in the next. It enters the second detection with both marks true. Today the walk sets `hitThisStep` to false, `wasHit` stays true, and no event is raised, in that detection or any later one. With the change, the same walk also records the entity. At the end of the detection the collider has `hitThisStep` false and `wasHit` true, so `wasHit` is cleared and `triggerHitEndedEvent` is invoked once. The third detection finds `wasHit` false and stays quiet. A solid circle goes through the same sequence with `hitEndedEvent`.

On the snapshot side, one lambda can serve all three walks, because both marks live on `Collider`. It clears `hitThisStep` where it is set and records the entity where `wasHit` is set. It still writes to a collider only when there is something to clear, so a collider that was not hit is left untouched, as the existing comment asks.

The candidate list holds bare entities and does not say which shape put each one there. Keeping a list per shape would be the obvious alternative, but that needs new members on `PhysicsWorld`, which is more than this feature deserves. Instead I make one pass over the same list for each shape, through a small template that skips an entity without a component of that shape. The list contains only colliders with a pending hit, so it is probably short, and three passes over it should cost little.

An entity may have more than one shape. If its box and its oriented box were both hit, it is in the list twice. The box pass raises the box's event at the first occurrence and clears `wasHit`, so the second occurrence is skipped; the pass for oriented boxes behaves the same way. If only the oriented box was hit, the box pass still finds the entity's `AABBCollider`, sees `wasHit` false and moves on. Clearing the mark before invoking the event, as the present loop does, is what makes the repeated entry harmless.

Order matters here, since listeners run game code. The box walk fills the list first and the box pass runs first, so boxes are told in the sequence they are told today. Oriented boxes follow, then circles. That sequence is worth a sentence in the comment at the top, because it becomes something that listeners can depend on.

The visible consequence is that any listener already attached to these two events on an oriented box or a circle starts being called. That is the point of the feature, but existing subscriptions on those shapes should be checked for handlers that were written without ever running. The scope is the three component shapes that `TakeSnapshot` walks. Entries of a `CColliderCollection` are not part of those walks, and I leave them as they are.

A test should hit a trigger oriented box and a solid circle, separate them, and expect exactly one matching ended event for each in the next detection and none in the one after. A collider that stays in contact over several detections should hear no ended event until the contact stops. I would also cover an entity that has both a box and an oriented box, with both hits ending together: each collider hears one event, the box's first.

@@ -5,7 +5,8 @@
 // holds a collider or body pointer across a listener call. A collider is named
 // by its entity (and collection entry) and looked up again after each event.
 // Removals and destruction wait for the step's end, so every snapshot entity
-// keeps its components throughout.
+// keeps its components throughout. The hits that ended are told last: those of
+// the boxes, then those of the oriented boxes, then those of the circles.
 //
 // What is left out must leave no trace: a pair that could be neither heard nor
 // resolved skips its precise test (which draws nothing from rand), and the
@@ -238,6 +239,26 @@
         }
         X::Internal::ForEachRowStampedAfter(stamps, count, seen,
                                             [&](uint64_t row) { fn(entities[row], colliders[row]); });
+    }
+}
+
+// Tells the candidates' colliders of one shape that their hits have ended. An
+// entity is listed once for each of its shapes that was hit, so it may lack
+// this shape, or come again once its mark is cleared: both are passed over.
+template <typename S> void RaiseHitEndedEventsOf(X::Space& space, const std::vector<X::Entity>& candidates)
+{
+    for (X::Entity entity : candidates)
+    {
+        if (!space.HasComponent<S>(entity))
+            continue;
+        S& collider = space.GetComponent<S>(entity);
+        if (collider.hitThisStep || !collider.wasHit)
+            continue;
+        collider.wasHit = false;
+        if (collider.IsTrigger())
+            collider.triggerHitEndedEvent.Invoke();
+        else
+            collider.hitEndedEvent.Invoke();
     }
 }
 
@@ -566,23 +587,19 @@
 {
     m_hitEndedCandidates.clear();
     // Written only where set: most colliders were not hit, and their rows stay clean.
-    const auto clear = [](X::Entity, Collider& collider)
+    const auto takeMarks = [this](X::Entity entity, Collider& collider)
     {
         if (collider.hitThisStep)
             collider.hitThisStep = false;
+        // Only a collider hit before can hear its hits end: one that is hit in
+        // this step is marked hit this step as well, and so stays quiet.
+        if (collider.wasHit)
+            m_hitEndedCandidates.push_back(entity);
     };
-    // Only a collider hit before can hear its hits end: one that is hit in
-    // this step is marked hit this step as well, and so stays quiet.
     const uint32_t seen = m_broadPhase.LastClock(space);
-    WalkRowsChangedSince<AABBCollider>(space, seen,
-                                       [this, &clear](X::Entity entity, AABBCollider& collider)
-                                       {
-                                           clear(entity, collider);
-                                           if (collider.wasHit)
-                                               m_hitEndedCandidates.push_back(entity);
-                                       });
-    WalkRowsChangedSince<OBBCollider>(space, seen, clear);
-    WalkRowsChangedSince<CircleCollider>(space, seen, clear);
+    WalkRowsChangedSince<AABBCollider>(space, seen, takeMarks);
+    WalkRowsChangedSince<OBBCollider>(space, seen, takeMarks);
+    WalkRowsChangedSince<CircleCollider>(space, seen, takeMarks);
     m_broadPhase.Begin(space);
     IndexTrackedPairs(space);
     ++m_detection;
@@ -596,17 +613,9 @@
 
 void PhysicsWorld::RaiseHitEndedEvents(X::Space& space)
 {
-    for (X::Entity entity : m_hitEndedCandidates)
-    {
-        AABBCollider& collider = space.GetComponent<AABBCollider>(entity);
-        if (collider.hitThisStep || !collider.wasHit)
-            continue;
-        collider.wasHit = false;
-        if (collider.IsTrigger())
-            collider.triggerHitEndedEvent.Invoke();
-        else
-            collider.hitEndedEvent.Invoke();
-    }
+    RaiseHitEndedEventsOf<AABBCollider>(space, m_hitEndedCandidates);
+    RaiseHitEndedEventsOf<OBBCollider>(space, m_hitEndedCandidates);
+    RaiseHitEndedEventsOf<CircleCollider>(space, m_hitEndedCandidates);
 }
 
 void PhysicsWorld::DetectCollisions(X::Space& space)
